When a server deletion-by-place test fails, the output often hides the cause. An exception raised inside a pass is reported without its case or whether the pass ran by place or by identity. A journalled row that the table did not hold raises a bare lookup exception, a wrong list of rows left after a rewrite prints cut short, and a malformed server row ends in undefined access or an unexplained exception. Make these failures name their case and the rows concerned. A pass that never reaches its second checkpoint should fail, and journalled values should also be checked after a table rewrite.

The weakness here is in how these tests fail, not in what they verify. Pass is called inside loops over cases, and the loops describe the case with SCOPED_TRACE. That works for a failed EXPECT, because the trace is still on the stack when the failure is recorded. It does not work for an exception, because unwinding destroys the ScopedTrace objects before GoogleTest catches it at the edge of the test body.

So a Failure raised by the engine, or an error thrown by the cluster helper in the middle of a pass, arrives with its own text at best. With several cases run in two ways each, the reader has to guess which one it was. The remedy is to record the failure while the traces are alive, and Pass is the right place because the tests that run a pass all go through it.

I let Pass become a thin wrapper around the existing body, which moves under the name RunPass. Pass sets a trace saying by place or by identity, catches what comes out, reports it with ADD_FAILURE and rethrows. Rethrowing matters: the test still ends at that point as it does now, and no caller goes on to compare an empty Outcome. The cost is that GoogleTest reports the exception a second time, which I accept because the first report carries the context.

I catch std::exception for its text, and everything else with a generic line. Failure probably derives from std::exception, but I don't want the report to depend on that. The alternative is a try block in each test, which repeats the same handling and is easily forgotten in the next test.

Inside the body, a cursor of the wrong type currently fails EXPECT_TRUE(rs) and then returns a default Outcome. The caller carries on with no rows left and zero deletions, so one cause produces a string of unrelated mismatches. Throwing a std::runtime_error that says what OpenRecordset failed to give is better, since the wrapper turns it into one failure with its case, and the test stops there.

The body also relies on a count of checkpoints: the callback acts only on the second one, where it runs `meanwhile` and takes the snapshot of the table. If no second checkpoint came, the colleague's change would never happen and the snapshot would stay empty, yet nothing would say so. I add EXPECT_GE(checkpoints, 2) once the cursor is released. The comment beside the callback places the first checkpoint before the read and the second before the first transaction of deletions, and the tests that call Pass have repeats to delete, so the expectation holds for the program as it is. I keep it to at least two, because several transactions bring more checkpoints.

The comparison of journalled rows has its own trap. It looks up rowsAtDeletion.at(id) inside EXPECT_EQ, so a journalled identity that is absent from the snapshot does not fail the comparison but throws std::out_of_range. That is exactly the interesting defect, a row written to the restore file that the table did not hold, and it is the one reported worst.

Take a journalled row 7 shown as "7|C|p|1|n7" with no entry for 7 in the snapshot. The present lines throw from at, and the text mentions neither 7 nor the values. With JournalledAsDeleted the same input gives a failed assertion that says "7|C|p|1|n7 (not in the table when the deletions began)", after a count of how many journalled rows are wrong. If the snapshot holds "7|C|p|2|n7" instead, the message shows both versions.

The rewrite test compares the rows left with EXPECT_EQ on two vectors. GoogleTest stops printing a container after 32 elements, so when the lists are longer than that and differ further on, the output shows two identical beginnings. What a reader wants to know is which rows were lost and which repeats stayed, because losing a row that is not a repeat is the harm this test guards against. LeftAsExpected computes both differences and names up to ten of each, with a count of the others.

The comparison stays as strict as it is, since LeftAsExpected succeeds only when the two vectors are equal, order included. The sets are used only to write the message. If the vectors held the same identities in another order, the message would say none lost and none wrongly left, together with both sizes, and the assertion would still fail.

I also run the journal check in the rewrite test. VACUUM FULL and CLUSTER move rows without changing their values, so each journalled row must equal its snapshot, which is taken after the rewrite. DeletionJournal promises every value as stored, so this follows from the existing contract. It adds something useful: the count of journalled rows can be right while a row's values come from another place. Many rows are deleted there, so reporting them in one assertion with a limit also avoids a flood of failures.

The plans test builds its batch by splitting each server row on '|' and then reading f[0] to f[5] without checking the count. A shorter row would be undefined behaviour, an unreadable place would throw std::bad_optional_access, and a bad number would throw from std::stoll or std::stoul. None of these shows the row, and because they throw, the trace with the kind of statistics is lost as well.

I move the parsing into ParseDeletion, which returns an empty optional for anything that is not six fields with two readable places and numeric values. A row such as "2001|(12,40)|745|1001|(6,3)|745" gives the same deletion as before: row 2001 at block 12, offset 40, repeating 1001. A row "2001|(12,40)|745" now stops at an ASSERT_TRUE that prints the row, where the present loop would read past the end of f. Catching std::logic_error is enough for the conversions, since std::invalid_argument and std::out_of_range both derive from it.

I leave the small literal comparisons alone, because those lists fit in GoogleTest's own output. The checks to pin down are the existing ones plus the checkpoint count and the journal comparison after a rewrite. The new messages only appear on failure, so while the program behaves as it does, the passing output does not change.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,75 @@
   std::map<std::int64_t, std::string> rowsAtDeletion;
 };
 
+/// The first ten of `rows`, for a message, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 10;
+  if (rows.empty()) return "none";
+  std::string shown;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) shown += (i > 0 ? ", " : "") + rows[i];
+  if (rows.size() > kShown) shown += " and " + std::to_string(rows.size() - kShown) + " more";
+  return shown;
+}
+
+/// Whether the rows left are those expected; if not, which were lost and
+/// which should have gone (the print of a long list stops before them).
+::testing::AssertionResult LeftAsExpected(const std::vector<std::string>& left,
+                                          const std::vector<std::string>& expected) {
+  if (left == expected) return ::testing::AssertionSuccess();
+  const std::set<std::string> have(left.begin(), left.end());
+  const std::set<std::string> want(expected.begin(), expected.end());
+  std::vector<std::string> lost;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+  std::vector<std::string> stayed;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(stayed));
+  return ::testing::AssertionFailure() << left.size() << " rows left, " << expected.size()
+                                       << " expected; lost: " << FirstFew(lost)
+                                       << "; left but should have gone: " << FirstFew(stayed);
+}
+
+/// Whether each row journalled has the values it held when the deletions
+/// began; if not, those that differ, with what the table held.
+::testing::AssertionResult JournalledAsDeleted(const Outcome& outcome) {
+  std::vector<std::string> wrong;
+  for (const auto& [id, row] : outcome.journalledRows) {
+    const auto held = outcome.rowsAtDeletion.find(id);
+    if (held == outcome.rowsAtDeletion.end())
+      wrong.push_back(row + " (not in the table when the deletions began)");
+    else if (held->second != row)
+      wrong.push_back(row + " (the table held " + held->second + ")");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.size() << " of " << outcome.journalledRows.size()
+                                       << " rows journalled otherwise than deleted: " << FirstFew(wrong);
+}
+
+/// The deletion that a row "ID|ctid|xmin|kept ID|kept ctid|kept xmin"
+/// describes; nothing when the row is not of that form.
+std::optional<pg::VersionedDeletion> ParseDeletion(const std::string& row) {
+  std::vector<std::string> f;
+  for (size_t start = 0, bar;; start = bar + 1) {
+    bar = row.find('|', start);
+    f.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+  }
+  if (f.size() != 6) return std::nullopt;
+  const std::optional<pg::RowVersion> place = pg::ParsePlace(f[1]);
+  const std::optional<pg::RowVersion> keptPlace = pg::ParsePlace(f[4]);
+  if (!place || !keptPlace) return std::nullopt;
+  try {
+    pg::VersionedDeletion d;
+    d.rowId = std::stoll(f[0]);
+    d.row = *place;
+    d.row.xmin = static_cast<std::uint32_t>(std::stoul(f[2]));
+    d.keptRowId = std::stoll(f[3]);
+    d.kept = *keptPlace;
+    d.kept.xmin = static_cast<std::uint32_t>(std::stoul(f[5]));
+    return d;
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    return std::nullopt;
+  }
+}
+
 class PgPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +157,22 @@
   /// Runs the pass over rPaper2Press, finding rows by place or not; runs
   /// `meanwhile` after the table was read and walked, before any deletion.
   Outcome Pass(bool byPlace, const std::function<void()>& meanwhile = {}) {
+    SCOPED_TRACE(byPlace ? "the pass by place" : "the pass by identity");
+    // An exception ends the traces that name its case on its way out of the
+    // test: it is reported here, while they stand, and then goes on.
+    try {
+      return RunPass(byPlace, meanwhile);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pass raised: " << e.what();
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "the pass raised something that is no std::exception";
+      throw;
+    }
+  }
+
+  /// The work of Pass, which reports what this raises.
+  Outcome RunPass(bool byPlace, const std::function<void()>& meanwhile) {
     auto db = ServerEngine().OpenDatabase(cluster_.Uri(), {.table = "rPaper2Press"});
     RecordingJournal journal;
     RecordsetOptions options;
@@ -98,8 +188,7 @@
     };
     options.journal = &journal;
     auto rs = std::dynamic_pointer_cast<pg::PgRecordset>(db->OpenRecordset(kQuery, options));
-    EXPECT_TRUE(rs);
-    if (!rs) return {};
+    if (!rs) throw std::runtime_error("OpenRecordset gave no pg::PgRecordset");
     pg::PgRecordset::Limits limits;
     limits.byPlace = byPlace;
     limits.maxBatchRows = 40;  // several transactions
@@ -107,6 +196,8 @@
     AddRemove::WalkRepeats(*rs, [&] { rs->Delete(); });
     const CursorCounts counts = rs->Counts();
     rs.reset();
+    EXPECT_GE(checkpoints, 2) << "no second checkpoint came: `meanwhile` did not run, "
+                                 "and the rows at the deletions were not read";
     return {counts.deleted, counts.leftChanged, Ids(), journal.ids, journal.rows, rowsAtDeletion};
   }
 
@@ -160,8 +251,7 @@
     // its place (its values as read) or by identity after a change (its
     // values as changed).
     for (const bool byPlace : {false, true})
-      for (const auto& [id, row] : outcomes[byPlace].journalledRows)
-        EXPECT_EQ(row, outcomes[byPlace].rowsAtDeletion.at(id)) << (byPlace ? "by place" : "by identity");
+      EXPECT_TRUE(JournalledAsDeleted(outcomes[byPlace])) << (byPlace ? "by place" : "by identity");
   }
 }
 
@@ -182,7 +272,9 @@
     const std::vector<std::string> before = cluster_.Rows(lastPlace);
     const Outcome outcome = Pass(true, [&] { cluster_.Exec(rewrite); });
     EXPECT_NE(cluster_.Rows(lastPlace), before) << "the rewrite moved no row";
-    EXPECT_EQ(outcome.left, expected);
+    EXPECT_TRUE(LeftAsExpected(outcome.left, expected));
+    // The rewrite moved rows but changed no value of theirs.
+    EXPECT_TRUE(JournalledAsDeleted(outcome));
     EXPECT_EQ(outcome.deleted, 2400 - static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(static_cast<std::int64_t>(outcome.journalled.size()), outcome.deleted);
   }
@@ -247,20 +339,9 @@
     for (const std::string& row : cluster_.Rows(
              "SELECT r.ID, r.ctid, r.xmin, k.ID, k.ctid, k.xmin FROM rPaper2Press r JOIN rPaper2Press k "
              "ON k.ID = r.ID % 1000 + 1000 WHERE r.ID > 2000 ORDER BY r.ID LIMIT 20000")) {
-      std::vector<std::string> f;
-      for (size_t start = 0, bar;; start = bar + 1) {
-        bar = row.find('|', start);
-        f.push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-      }
-      pg::VersionedDeletion d;
-      d.rowId = std::stoll(f[0]);
-      d.row = pg::ParsePlace(f[1]).value();
-      d.row.xmin = static_cast<std::uint32_t>(std::stoul(f[2]));
-      d.keptRowId = std::stoll(f[3]);
-      d.kept = pg::ParsePlace(f[4]).value();
-      d.kept.xmin = static_cast<std::uint32_t>(std::stoul(f[5]));
-      batch.push_back(d);
+      const std::optional<pg::VersionedDeletion> d = ParseDeletion(row);
+      ASSERT_TRUE(d.has_value()) << "not a row and its repeated row, each with place and xmin: " << row;
+      batch.push_back(*d);
     }
     ASSERT_EQ(batch.size(), 20000u);
     const std::vector<Text> plans = rs->Plans(batch);
